The tests that map a missing file and a file of the wrong size both spell out the same expectations for a new table: a mapping exists, the file has the exact size, and the memory is all zeros. Keep that definition in one place so the two tests cannot drift apart. Every existing check must stay, and a failure must still say which wrong size caused it.

Both tests describe the same outcome. CreatesAMissingFileFilledWithZeros and ReplacesWrongSizeFilesWithZeroFilledOnes each call qm::mapSharedFile, assert that the result is not null, compare path.getSize() with size, and pass the memory to allZero. The second test differs only in the file it prepares first and in the << wrongSize attached to three separate assertions. The helper allZero covers just the last of these steps, so the idea of a correct new table is written out twice. Someone who tightens it in one test can easily forget the other.

I move the whole sequence into a fixture member, mapAndExpectZeroFilled, which takes over the job of allZero. It needs no parameters, because path and size already belong to the fixture. I also considered keeping allZero and sharing only the size comparison, but that would leave the mapping call and the null check duplicated. Merging the two tests into one loop would be worse, since a missing file and a file of the wrong size are different starting points and deserve their own test names.

The null check needs care. An ASSERT_NE inside a helper returns from the helper alone, not from the test that called it. Within the helper this is enough to keep std::all_of away from a null pointer, but the loop would then go on to the next size, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. A wrong file size or a nonzero byte stays a nonfatal failure, as it is now, so the remaining sizes are still tried.

The wrong size has to remain in the failure output as well. A SCOPED_TRACE at the top of the loop body replaces the three << wrongSize suffixes and applies to whatever fails during that iteration. I put it before writeBytes, so a failure to prepare the file also names its size, which the present lines do not do. Passing the size into the helper only for its messages would burden the missing-file test with an argument that means nothing there.

Take wrongSize equal to size + 1, with the file filled with 'x'. If mapSharedFile merely cut the file to length, path.getSize() would match but allZero would return false, and the present test would fail with the number appended. With the helper, std::all_of gives the same false, the same nonfatal failure follows, and the trace names the number of bytes. For a correct replacement, both forms see a non-null pointer, a file of exactly size bytes and only zeros, so they pass. The loop still runs over 0, size - 1, size + 1 and 4096, and no further test is needed because the conditions themselves do not change.

@@ -121,19 +121,21 @@
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     }
 
-    static bool allZero (const void* memory, size_t count)
-    {
-        const auto* bytes = static_cast<const char*> (memory);
-        return std::all_of (bytes, bytes + count, [] (char c) { return c == 0; });
+    // Maps the file at path and expects what a newly made table must give: the exact size on disk
+    // and nothing but zeros in memory. A null mapping ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void mapAndExpectZeroFilled()
+    {
+        const auto* bytes = static_cast<const char*> (qm::mapSharedFile (path, size));
+        ASSERT_NE (bytes, nullptr);
+        EXPECT_EQ (path.getSize(), (juce::int64) size);
+        EXPECT_TRUE (std::all_of (bytes, bytes + size, [] (char c) { return c == 0; }));
     }
 };
 
 TEST_F (MapSharedFile, CreatesAMissingFileFilledWithZeros)
 {
-    auto* memory = qm::mapSharedFile (path, size);
-    ASSERT_NE (memory, nullptr);
-    EXPECT_EQ (path.getSize(), (juce::int64) size);
-    EXPECT_TRUE (allZero (memory, size));
+    ASSERT_NO_FATAL_FAILURE (mapAndExpectZeroFilled());
 }
 
 TEST_F (MapSharedFile, ReplacesWrongSizeFilesWithZeroFilledOnes)
@@ -143,11 +145,9 @@
     // there.
     for (size_t wrongSize : { (size_t) 0, size - 1, size + 1, (size_t) 4096 })
     {
+        SCOPED_TRACE (testing::Message() << "replacing a file of " << wrongSize << " bytes");
         writeBytes (path, wrongSize, 'x');
-        auto* memory = qm::mapSharedFile (path, size);
-        ASSERT_NE (memory, nullptr) << wrongSize;
-        EXPECT_EQ (path.getSize(), (juce::int64) size) << wrongSize;
-        EXPECT_TRUE (allZero (memory, size)) << wrongSize;
+        ASSERT_NO_FATAL_FAILURE (mapAndExpectZeroFilled());
     }
 }
 
